The tests for the kept month samples do not yet show that a month gets a usable copy again after the earlier one has become worthless. If a changed month were never kept again, its samples would still be right, but its XML would be parsed on every later read, and that loss would go unnoticed. Please cover months that are saved again, rewritten in place with or without their times put back, or removed and then saved, once they have settled. Also cover the cache folder being deleted between reads. The added waiting should stay short.

KeptMonthSamples exists to save work: its header says that reading an unchanged month again skips parsing the XML. A correctness check alone cannot guard that purpose, because a reader that falls back to the month file still returns the right samples. The failure I want to catch is a quiet one, in which a month loses its copy once and is parsed in full from then on.

The check that ends just above damagedCopyIsNotUsed_data compares the second sample's temperature with 14.5f, so changedFileIsReadAgain confirms that a change reached the file. Going by its name and that ending, it is about reading the file again, not about keeping it again. It probably could not show the latter anyway, because a file changed less than two seconds before a read is not kept. What is missing is a slot that changes a month, waits, and then looks at what happens to the old copy.

The header states the expected behaviour. A copy is used only while the file is the very one it was made from, and anything else reads the file as before and keeps a new copy. Once a changed month has settled, then, the first read has to report keptUsed as false and the second has to report it as true, and both have to equal a plain parse. The order matters, since true on the first read would mean that the stale copy was served.

I put that pair of reads into a helper, keptAnew, which returns an empty string or a text saying what went wrong. It sets keptUsed to the opposite of the expected value before each read, so a reader that forgets to write the flag cannot pass by luck. It also refuses a month whose plain parse is not Ok, because two reads that fail alike should not count as a success here.

Take the month "edited", whose second sample has 13.5 as its temperature. At present initTestCase writes no such file, and nothing follows a month through this sequence. In the new slot, keptAnew first makes and uses a copy holding 13.5, then the text becomes 14.5 and the slot waits. The next keptAnew must see false with 14.5 and then true with 14.5. If the old copy were never overwritten, both reads would give false, and the helper would return "the new copy is not used". If the old copy were served instead, difference would find 13.5 against 14.5 and its text would come back.

I choose four kinds of change because they differ in what identifies the file. A save goes through a temporary file and a rename, so it normally brings a new inode. A rewrite in place keeps the inode and, with the same text length, the size. Putting the times back leaves mainly the status change time to tell the versions apart. In the removal case a read happens while the file is missing and must report Missing without using the copy. The later save then puts a month where an old copy may still be lying around.

A data function with one row per change would match the other slots more closely, but each row would then need its own wait of 2100 milliseconds, or 8.4 seconds for the four. I change all four files first and wait once. The cost is that a failure no longer carries a row name, so the checks after the wait put the file name in front of the text from keptAnew.

That wait is needed in a third place now, and the literal 2100 already stands in both initTestCase and notKept. I give it a name, settleMilliseconds, with a comment that ties it to the two seconds of the rule. The value stays 2100, so the existing slots wait exactly as long as before.

The deleted folder is the other way for a copy to vanish. The header promises that the folder can be deleted at any time, which includes the time between two reads of a running program. A reader that created the folder once and remembered having done so would return correct samples and yet stop keeping anything. The slot therefore makes a copy, removes the folder, confirms that the copy is gone and runs keptAnew again. The second call only succeeds if the folder is made anew.

Removing a folder recursively in a test deserves some care. The cache location comes from XDG_CACHE_HOME, and if that setting ever failed to reach KeptMonthSamples, the slot would delete the user's real copies. I check first that the folder's path starts with the path of the temporary profile. Losing the copies of other months in the profile should be harmless, since the other slots probably make the copies they depend on themselves; that is worth confirming when the whole test runs.

The new months have to be written in initTestCase together with the rest, so that they are old enough to be kept when their slot starts. I add five names there: four for the changes and one for the deleted folder. The comment above initTestCase says that file names double as row names in the data functions and that the rows changing a file have one of their own. The new slots have no rows, so I word it to cover them as well.

The tests should pin down the sequence of keptUsed values together with the contents, and nothing about how a copy is laid out or when the old one is deleted. For that reason I do not look inside the copy or compare its timestamps. The final comparison with 14.5f also has to stay, because without it a change that never reached the file could go unnoticed while the two reads agree with the parse.

@@ -164,6 +164,29 @@
 const QList<QVariantMap> twoSamples = {sampleOf(788918438.75, 12.5, QStringLiteral("Fair")),
                                        sampleOf(788919338.75, 13.5, QStringLiteral("Mist"))};
 
+// Longer than the two seconds for which a file must have stayed unchanged to be kept.
+constexpr unsigned long settleMilliseconds = 2100;
+
+// Reads a settled month that has no valid copy twice: the first read has to parse the file and
+// leave a copy, the second has to use it. What went wrong as text, or empty.
+QString keptAnew(const QString &path)
+{
+    const Samples reference = parsed(path);
+    if (reference.status != MonthReadStatus::Ok)
+        return QStringLiteral("the month file cannot be read");
+    for (const bool expected : {false, true}) {
+        // Starts as the wrong answer, so the reader has to set it.
+        bool keptUsed = !expected;
+        const QString found = difference(kept(path, &keptUsed), reference);
+        if (!found.isEmpty())
+            return found;
+        if (keptUsed != expected)
+            return expected ? QStringLiteral("the new copy is not used")
+                            : QStringLiteral("the old copy is used");
+    }
+    return {};
+}
+
 bool writeMonth(const QString &path, const MonthDictionary &month)
 {
     return MonthFileWriter::writeFileAtomically(path, MonthFileWriter::toXml(month));
@@ -211,6 +234,8 @@
     void sameSamplesAsTheFile();
     void changedFileIsReadAgain_data();
     void changedFileIsReadAgain();
+    void changedFileIsKeptAgain();
+    void deletedFolderIsMadeAgain();
     void damagedCopyIsNotUsed_data();
     void damagedCopyIsNotUsed();
     void notKept_data();
@@ -222,8 +247,8 @@
 };
 
 // Points the cache folder into the temporary profile before the first copy is made. The file names
-// double as row names in the data functions, and the rows that change a file or its copy have one
-// of their own, so they cannot disturb each other.
+// double as row names where a slot has a data function, and the checks that change a file or its
+// copy have files of their own, so they cannot disturb each other.
 void tst_KeptMonthSamples::initTestCase()
 {
     QVERIFY(profile.isValid());
@@ -231,10 +256,12 @@
     for (const auto &[name, month] : awkwardMonths())
         QVERIFY(writeMonth(monthPath(QString::fromLatin1(name)), month));
     for (const char *name : {"replaced", "in place", "times put back", "emptied", "removed",
-                             "flipped", "cut short", "empty copy", "another month's copy"})
+                             "flipped", "cut short", "empty copy", "another month's copy",
+                             "saved again", "edited", "edited, times put back",
+                             "removed, then saved", "folder deleted"})
         QVERIFY(writeMonth(monthPath(QString::fromLatin1(name)), monthOf(twoSamples)));
     // Files are kept once they have not changed for a while.
-    QThread::msleep(2100);
+    QThread::msleep(settleMilliseconds);
 }
 
 void tst_KeptMonthSamples::sameSamplesAsTheFile_data()
@@ -312,6 +339,53 @@
     // would pass.
     if (status == MonthReadStatus::Ok)
         QCOMPARE(reference.records[1].temperature_C, 14.5f);
+}
+
+// A copy made before a change must give way to one of the new contents, or the month would be
+// parsed on every later read. All files are changed before the wait, so one wait serves them all.
+void tst_KeptMonthSamples::changedFileIsKeptAgain()
+{
+    const QStringList names = {QStringLiteral("saved again"), QStringLiteral("edited"),
+                               QStringLiteral("edited, times put back"),
+                               QStringLiteral("removed, then saved")};
+    QList<QVariantMap> changed = twoSamples;
+    changed[1][QStringLiteral("temperature_C")] = 14.5;
+    for (const QString &name : names) {
+        const QString path = monthPath(name);
+        QCOMPARE(keptAnew(path), QString());
+        if (name.startsWith(QLatin1String("edited"))) {
+            QVERIFY(changeInPlace(path, "<real>13.5</real>", "<real>14.5</real>",
+                                  name.endsWith(QLatin1String("put back"))));
+            continue;
+        }
+        if (name.startsWith(QLatin1String("removed"))) {
+            QVERIFY(QFile::remove(path));
+            bool keptUsed = true;
+            QCOMPARE(kept(path, &keptUsed).status, MonthReadStatus::Missing);
+            QVERIFY(!keptUsed);
+        }
+        QVERIFY(writeMonth(path, monthOf(changed)));
+    }
+    QThread::msleep(settleMilliseconds);
+    for (const QString &name : names) {
+        const QString path = monthPath(name);
+        const QString found = keptAnew(path);
+        QVERIFY2(found.isEmpty(), qPrintable(name + QStringLiteral(": ") + found));
+        QCOMPARE(parsed(path).records[1].temperature_C, 14.5f);
+    }
+}
+
+// The cache folder can be deleted at any time, also between two reads of a running program.
+void tst_KeptMonthSamples::deletedFolderIsMadeAgain()
+{
+    const QString path = monthPath(QStringLiteral("folder deleted"));
+    QCOMPARE(keptAnew(path), QString());
+    // Makes sure that the folder removed is the one in the profile, not the user's own.
+    const QString folder = KeptMonthSamples::folder();
+    QVERIFY(folder.startsWith(profile.path()));
+    QVERIFY(QDir(folder).removeRecursively());
+    QVERIFY(!QFile::exists(KeptMonthSamples::keptPathOf(path)));
+    QCOMPARE(keptAnew(path), QString());
 }
 
 void tst_KeptMonthSamples::damagedCopyIsNotUsed_data()
@@ -386,7 +460,7 @@
     if (!fresh) {
         // Waits as initTestCase does, so that the age of the file is not what prevents a copy. The
         // cache folder is then placed under a regular file, where no folder can be made.
-        QThread::msleep(2100);
+        QThread::msleep(settleMilliseconds);
         QFile file(blocked);
         QVERIFY(file.open(QIODevice::WriteOnly));
         qputenv("XDG_CACHE_HOME", QFile::encodeName(blocked));
